Several of the Crown Foundry scenery tests still pass when the scenery is drawn wrongly. A furnace or crown ring that is half drawn counts as absent, and a drop in ring vertices counts as a new ring. A pulse that never spreads goes unnoticed, as does one shown in the preview. The barrier, landing and lever checks accept a builder that looks at the wrong bot or relay, and a stale or rebuilt bot cloud can pass. Please make these checks fail on such drawings. The scenery itself stays as it is, and the suite must still pass.

The weak checks share one fault: the condition they evaluate is broader than the statement they are meant to prove. They pass on the right drawing, but also on a wrong one that is easy to produce. I want each of them to fail on its wrong drawing, without asking anything of the builders that the tests do not already claim in their names and comments.

The clearest case is the eye-height test for the machines. It compares a boolean, "the count equals 2 * 8 * 36", with `c.furnace`. For a row where the furnace should be hidden, any count except 576 satisfies that. If the builder left one ring of eight bars at an eye height of 60 m, the count would be 288, the comparison would give false, and false is what the row expects. The crown check has the same form with 432. If I compare the count itself with 576 or 0, and with 432 or 0, a remnant of 288 fails.

The zero for the hidden furnace is already supported by the existing rows. At 53 m the count is exactly 576 while the crown is drawn, so the crown adds nothing in that blue. The zero for the hidden crown rests on the colour being the crown's own at 2 m, which the test's use of it implies but which I should confirm in a run. The crane and pool checks compare "more than zero" with a flag, so a hidden group already has to give zero there, and they can stay.

The arrival ring check has an arithmetic fault. `extra` is the difference of two `std::size_t` counts, so it wraps when the new frame has fewer matching vertices than `plain`. With 96 vertices in `plain` and 90 in `out`, the difference is not -6 but a huge positive number, and `extra > 0` reports a ring that was never drawn. Comparing the two counts directly avoids this: the ring's colour must give more vertices than before, and any other colour must give the same number. The second half is no stricter than today, because an unsigned `extra` that is not above zero has to be zero.

A signed difference would also cure the wrap, but "not greater than zero" would then accept a loss of vertices in a colour that should not change. The present check rejects that loss, if only by accident of the wrap. Two separate expectations keep this strictness and also print both counts on failure.

The barrier test defeats bots 0 and 1, sees all ten beams, then defeats bot 2 and sees none. A builder that looked only at the health of bot 2 would pass every step. The rule in the test's name needs each of the three to hold the barrier alone. So I save the bots as they start and, for each of the three in turn, restore them and defeat the other two. I then expect 360 vertices, defeat the last one and expect 0. Under the wrong builder, the round in which bot 0 is the last one up gives 0 where 360 is expected.

The landing table has a similar hole. Its rows use relay masks 3, 3, 1 and 0, so a builder that tests only bit 1 of the mask gives the right colours in all four. A row with mask 2, the coolant on and the Warden defeated closes it. `FoundryState` documents that the cage needs mask 3, so both colours in that row must be gold.

For the lever, the present sequence goes from no relay at all to mask 1, so a lever that turned green for any relay would pass. With the guard alive and mask 2, lever 1 has to stay red, because bit 1 belongs to lever 2. I place that step before the switch to mask 1, so that the final green is still seen with the guard alive.

The shock ring test measures the outermost reach only at radius 0, so a builder that used `pulseRadius` only to tell whether a pulse is live and then always drew a small ring would pass. I turn the measurement into a local lambda and take it again at radius 3. I know the exact reach only for radius 0, 0.2475 m, and I do not want to guess how the band offset combines with a larger radius. Requiring the second reach to be greater than the first is enough to catch a ring that never grows.

The preview test sets up a live pulse and says that none of this state may show, yet it never looks for the pulse. I move the pulse centre to y = 100, the height the shock ring test uses, so that red vertices above 99 m can only be the rings. The preview must then contain none. That relies on the preview hiding the pulse just as it hides the shot, which the test's own comment demands.

An absence check is worth little if the thing would not have been drawn anyway. So I first build the ordinary view from the same shot and pulse, and expect 24 shot vertices and at least some ring vertices. This has to come before the Warden is marked defeated and the bots are killed, because the ordinary view may well drop the pulse once the Warden is beaten, and I do not want the test to depend on that.

The bot cloud test has the subtlest gap. It builds an arrival cloud and then destroys the bot with the models unchanged, so red cubes after the destruction could come from either cloud. A builder that kept the arrival cloud would pass the line marked as rebuilt. The name also promises a single build per arrival, but only the dissolve is followed over a second frame.

The remedy is to change the model colour after each cloud is made. The arrival starts at an intro time of 0.3 with green models; the models turn red, and at 0.29 the cubes must still be green, with no red among them. The destruction then has to give red cubes and no green ones. A reused arrival cloud would show green there and fail. After that the models turn green again, so the existing checks at a death timer of 2.2 and on the second arrival keep their meaning. The step from 0.3 to 0.29 is deliberately small, so that the cubes are surely still visible.

The cloud probably lives longer than one test, since the builder takes the game state as const. I therefore begin with a frame in which the bot stands and no cubes are drawn, so that the arrival starts within this test whatever ran before it. No builder changes, and what remains to be done is to run the whole suite. A failure in one of the sharper checks would most likely point to a real drawing fault, except for the crown colour assumption named above.

@@ -184,6 +184,7 @@
         {3, false, false, 0x28e4ff, 0xffb43b},
         {3, false, true, 0x28e4ff, 0x28e4ff},
         {1, true, true, 0xffb43b, 0xffb43b}, // lever 0 takes no part
+        {2, true, true, 0xffb43b, 0xffb43b}, // the other relay alone is not enough either
         {0, false, false, 0xffb43b, 0xffb43b},
     };
     for (const auto& c : cases) {
@@ -215,9 +216,12 @@
     // Bot 3 guards this lever: red while it lives, gold once it is down.
     game.foundry.bots[3].health = 0;
     EXPECT_EQ(baseColour(dynamics()), 0xffb43bu);
-    // The guard is alive again here, so green shows that a switched relay outranks the guard. Bit
-    // 0 of the mask belongs to lever 1.
+    // The guard is alive again from here on. Bit 1 of the mask belongs to lever 2, so that relay
+    // leaves this lever red.
     game.foundry.bots[3].health = 125;
+    game.foundry.relays = 2;
+    EXPECT_EQ(baseColour(dynamics()), 0xff4224u);
+    // Bit 0 belongs to lever 1, and green shows that its switched relay outranks the guard.
     game.foundry.relays = 1;
     EXPECT_EQ(baseColour(dynamics()), 0x4affaau);
 }
@@ -243,12 +247,21 @@
         });
     };
     EXPECT_EQ(beams(), 10u * 36u);
-    game.foundry.bots[0].health = 0;
-    game.foundry.bots[1].health = 0;
-    // Two of the three are down and all ten beams remain; the last one has to fall as well.
-    EXPECT_EQ(beams(), 10u * 36u);
-    game.foundry.bots[2].health = 0;
-    EXPECT_EQ(beams(), 0u);
+    const auto allStanding = game.foundry.bots;
+    // Each of the three is the last one up in turn, so a barrier that watches only one or two of
+    // them fails in some round.
+    for (std::size_t last = 0; last < 3; ++last) {
+        game.foundry.bots = allStanding;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != last) {
+                game.foundry.bots[i].health = 0;
+            }
+        }
+        // Two of the three are down and all ten beams remain; the last one has to fall as well.
+        EXPECT_EQ(beams(), 10u * 36u) << last;
+        game.foundry.bots[last].health = 0;
+        EXPECT_EQ(beams(), 0u) << last;
+    }
 }
 
 TEST_F(FoundryDynamics, ShockRingsAndShots)
@@ -265,14 +278,22 @@
     // bands of 96 segments with two triangles each, 1728 vertices.
     game.foundry.pulseRadius = 0.0f;
     EXPECT_EQ(ringVertices(), 3u * 96u * 6u);
-    float outer = 0.0f;
-    for (const Vertex& v : dynamics()) {
-        if (v.colour == 0xff4224 && v.position.y > 99.0f) {
-            outer = std::max(outer, std::hypot(v.position.x, v.position.z));
-        }
-    }
+    // Distance of the farthest ring vertex from the pulse's centre line, in a frame built anew.
+    const auto reach = [&]() {
+        float outer = 0.0f;
+        for (const Vertex& v : dynamics()) {
+            if (v.colour == 0xff4224 && v.position.y > 99.0f) {
+                outer = std::max(outer, std::hypot(v.position.x, v.position.z));
+            }
+        }
+        return outer;
+    };
     // Even at radius 0 the outermost band has a reach: 0.18 + 0.0675 = 0.2475 m.
-    EXPECT_NEAR(outer, 0.18f + 0.0675f, 1e-3f);
+    const float firstReach = reach();
+    EXPECT_NEAR(firstReach, 0.18f + 0.0675f, 1e-3f);
+    // The rings must follow the radius and not stay at their first size.
+    game.foundry.pulseRadius = 3.0f;
+    EXPECT_GT(reach(), firstReach);
 
     game.foundry.shots.push_back({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 20.0f}, 10.0f, 5});
     EXPECT_EQ(countColour(dynamics(), 0x88ffff), 24u);
@@ -283,7 +304,15 @@
     // The state is made as unlike a fresh visit as possible: a shot in flight, a live pulse, a
     // beaten Warden and eight dead bots. The preview must show none of it.
     game.foundry.shots.push_back({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 20.0f}, 10.0f, 5});
+    // Raised to y = 100 so that y > 99 separates the rings from the red things below.
+    game.foundry.pulseCentre = {0.0f, 100.0f, 0.0f};
     game.foundry.pulseRadius = 3.0f;
+    const auto inPulse = [](const Vertex& v) { return v.colour == 0xff4224 && v.position.y > 99.0f; };
+    // The ordinary view draws the shot and the pulse, so their absence below is the preview's
+    // doing. It is built while the Warden still lives.
+    const VertexList ordinary = dynamics();
+    EXPECT_EQ(countColour(ordinary, 0x88ffff), 24u);
+    EXPECT_GT(countWhere(ordinary, inPulse), 0u);
     game.foundry.wardenDefeated = true;
     for (FoundryBot& bot : game.foundry.bots) {
         bot.health = 0;
@@ -291,6 +320,7 @@
     }
     const VertexList out = dynamics(true);
     EXPECT_EQ(countColour(out, 0x88ffff), 0u);
+    EXPECT_EQ(countWhere(out, inPulse), 0u);
     EXPECT_EQ(bodies(out), 8u);                      // every bot at its post, as a plain figure
     EXPECT_EQ(countColour(out, 0x27384c), 9u * 36u); // the gold gate is closed again
     EXPECT_EQ(countWhere(out, [](const Vertex& v) { return v.material == 21.0f && v.colour == 0xffb43b; }), 0u);
@@ -365,10 +395,16 @@
         EXPECT_EQ(bodies(out), 7u) << c.bot;
         EXPECT_EQ(cubes(out, 0xffffff) > 0, c.cloud) << c.bot << " " << c.deathTimer;
         for (std::uint32_t colour : {blue, gold}) {
-            const std::size_t extra = ringVertices(out, colour) - ringVertices(plain, colour);
-            // With ringColour 0 neither blue nor gold matches, so the case demands that both are
-            // absent.
-            EXPECT_EQ(extra > 0, colour == c.ringColour) << c.bot << " " << std::hex << colour;
+            const std::size_t before = ringVertices(plain, colour);
+            const std::size_t now = ringVertices(out, colour);
+            // The counts are compared and not subtracted: they are unsigned, so a loss of
+            // vertices would wrap round and look like a ring. With ringColour 0 neither blue nor
+            // gold matches, so the case demands that both are absent.
+            if (colour == c.ringColour) {
+                EXPECT_GT(now, before) << c.bot << " " << std::hex << colour;
+            } else {
+                EXPECT_EQ(now, before) << c.bot << " " << std::hex << colour;
+            }
         }
     }
     EXPECT_EQ(cubes(plain, 0xffffff), 0u);
@@ -378,18 +414,34 @@
 {
     FoundryBot& bot = game.foundry.bots[0];
     auto& parts = assetTable()[worldIndex(World::CrownFoundry)].botParts;
+    // The models change colour after each cloud is made, so the colour of the cubes tells which
+    // frame their cloud was built in.
+    const auto paintModels = [&](std::uint32_t colour) {
+        for (std::size_t p = 0; p < 12; ++p)
+            parts[p] = testing::oneTriangle(colour);
+    };
+    constexpr std::uint32_t green = 0x00a000;
+    // The bot stands in the first frame, so that its arrival begins within this test.
+    EXPECT_EQ(cubes(dynamics(), 0xffffff), 0u);
+    paintModels(green);
     bot.introTimer = 0.3f;
-    // Called for its effect: this frame makes the arrival cloud, which the destruction below must
-    // then replace.
-    dynamics();
+    EXPECT_GT(cubes(dynamics(), 0x00ff00), 0u);
+    // Red cubes in the next frame would betray a rebuild during the arrival.
+    paintModels(bodyColour);
+    bot.introTimer = 0.29f;
+    const VertexList arriving = dynamics();
+    EXPECT_GT(cubes(arriving, 0x00ff00), 0u); // still the cloud of the first arriving frame
+    EXPECT_EQ(cubes(arriving, 0xff0000), 0u);
+    // The destruction must replace the green arrival cloud with one of the red models.
     bot.health = 0;
     bot.introTimer = 0.0f;
     bot.deathTimer = 2.3f;
-    EXPECT_GT(cubes(dynamics(), 0xff0000), 0u); // rebuilt for the destruction: red body cubes
+    const VertexList destroyed = dynamics();
+    EXPECT_GT(cubes(destroyed, 0xff0000), 0u); // rebuilt for the destruction: red body cubes
+    EXPECT_EQ(cubes(destroyed, 0x00ff00), 0u); // nothing left of the arrival
     // The models turn green after the dissolve has begun, so green cubes in the next frame would
     // betray a rebuild.
-    for (std::size_t p = 0; p < 12; ++p)
-        parts[p] = testing::oneTriangle(0x00a000);
+    paintModels(green);
     bot.deathTimer = 2.2f;
     const VertexList dying = dynamics();
     EXPECT_EQ(cubes(dying, 0x00ff00), 0u); // still the cloud of the first dissolving frame
@@ -440,11 +492,12 @@
         camera.eye = {-39.0f, c.eyeY, -60.0f};
         const VertexList out = machines();
         // Two glowing rings of eight bars, 2 * 8 * 36 = 576 vertices; the crown below is twelve
-        // bars, 432.
-        EXPECT_EQ(countColour(out, 0x58eaff) == 2u * 8u * 36u, c.furnace) << c.eyeY;
+        // bars, 432. A skipped group must leave no vertex of its colour, so the counts themselves
+        // are compared: a ring drawn in part is as wrong as a whole one.
+        EXPECT_EQ(countColour(out, 0x58eaff), c.furnace ? 2u * 8u * 36u : 0u) << c.eyeY;
         EXPECT_EQ(countColour(out, 0xffd088) > 0, c.crane) << c.eyeY;
         EXPECT_EQ(countColour(out, 0xc0faff) > 0, c.pools) << c.eyeY;
-        EXPECT_EQ(countColour(out, 0xff4f1b) == 12u * 36u, c.crown) << c.eyeY;
+        EXPECT_EQ(countColour(out, 0xff4f1b), c.crown ? 12u * 36u : 0u) << c.eyeY;
     }
 }
 
